When -o names a regular file that already exists, the new output keeps that file's permissions but not its owner or group. The result belongs to whoever ran the program. In a shared folder, a file that belonged to a project group ends up in the user's own group, and colleagues can lose access. When root runs the program, a user's file becomes root's. The replaced file's owner and group should be kept as far as the process is allowed to set them. Where it is not allowed, the output should still be written. New files should belong to whoever they do today.

OutputFile does not write into an existing regular file. It writes a temporary file in the same folder, and commit() puts that file in the place of the old one. The result is therefore a new inode, and whatever should survive from the old file has to be carried over explicitly. At present open() carries over only one thing: it takes file.st_mode & 07777 and applies it with fchmod. The owner and group are also in the struct stat that it has just read, but it ignores them, so the new file has the ids that the system gives to any file this process creates.

Take a file with owner 1001, group 2000 and mode 0664, replaced by a user with uid 1002 and primary group 1002, who is also a member of group 2000. In a folder without the set-group-ID bit, the output is now 1002:1002 with mode 0664, so the group write bit no longer serves group 2000. With the change, the process may not give the file to owner 1001, but it may set the group, and the output is 1002:2000. If root replaces the same file, the output is now 0:0, and it becomes 1001:2000.

The simplest approach is one fchown with both ids, but that call is all or nothing. In the first example it fails because of the owner, and the group, which the user may set, would be lost with it. So giveOwnership tries both ids first, then the group alone, then the owner alone, and stops at the first call that succeeds. The last attempt matters for a privileged process in a user namespace where the file's group has no mapping but its owner has one. Since fchown leaves an id of -1 alone, the three attempts are just three Ownership values passed to the same call.

If all three attempts fail, open() carries on. A user who can replace a file today without owning it, and without belonging to its group, must still be able to do so, and the output then belongs to that user, as it does now. I do not set m_failure for this case, because failure() describes why open() returned false, and here it returns true.

The order relative to fchmod is important. On Linux, changing the ownership of a file can clear its set-user-ID and set-group-ID bits, and the mode that open() applies includes those bits. The ownership is therefore set first and the mode afterwards, so that fchmod has the last word within open(). This has one cost: a process that may change owners but may not change the mode of a file it no longer owns would see fchmod fail, and open() would report that error. Such a split of privileges is rare, and root normally has both.

A new file goes through the same call with a default Ownership, where both ids are -1. The first fchown then asks for no change of ids, so the file keeps the ids it was created with. This avoids a second flag in open() that says whether a file is being replaced. A symbolic link needs no special handling either: the ids come from stat, which follows the link, so they are those of the file the link leads to, just as the mode already is.

Nothing changes for callers. The signature of open() stays as it is, and main.cpp still only checks the result of commit(). I keep the ids in a local variable of open() instead of a member, since they are not needed once the temporary file is set up.

A test can cover the group without privileges if the user running it belongs to a second group: give the existing file to that group, write and commit the output, and compare st_gid, skipping the test when there is no such group. Run as root, a test can set both ids to arbitrary values and expect both afterwards. It is also worth checking that the mode is still kept along with the changed group, and that a file replaced by its own owner has the same owner and group as before.

@@ -91,6 +91,30 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The owner and group for a file. An id of -1 is one that fchown leaves as it is.
+struct Ownership {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives the file open as `fd` the owner and group, as far as the process may. Most often only
+// root may change the owner, but any user may set a group they belong to; so when both together
+// are refused, each is tried alone. When nothing is allowed the file stays as it was created,
+// which is no reason to refuse the output.
+void giveOwnership(int fd, const Ownership &ownership)
+{
+    constexpr Ownership unchanged;
+    const std::array attempts{
+        ownership,
+        Ownership{unchanged.owner, ownership.group},
+        Ownership{ownership.owner, unchanged.group},
+    };
+    for (const Ownership &attempt : attempts) {
+        if (::fchown(fd, attempt.owner, attempt.group) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path)
@@ -106,6 +130,7 @@
 bool OutputFile::open(Temporary temporary)
 {
     mode_t mode;
+    Ownership ownership; // stays unset for a new file
     struct stat name = {};
     if (::lstat(m_path.c_str(), &name) != 0) {
         if (errno != ENOENT)
@@ -133,8 +158,10 @@
             m_inPlace = true;
             return true;
         }
-        // The file replaced keeps its permissions.
+        // The file replaced keeps its permissions and, where the process may set them, its owner
+        // and group.
         mode = file.st_mode & 07777;
+        ownership = {file.st_uid, file.st_gid};
         if (S_ISLNK(name.st_mode)) {
             const std::unique_ptr<char, decltype(&std::free)> end(
                 ::realpath(m_path.c_str(), nullptr), &std::free);
@@ -147,6 +174,8 @@
     }
     if (!createTemporary(folderOf(m_replaced), temporary))
         return fail(errno);
+    // Before the permissions: a change of owner or group can clear the set-ID bits.
+    giveOwnership(m_fd, ownership);
     if (::fchmod(m_fd, mode) != 0) {
         const int error = errno;
         discard();
